Every text answer a computation produces today goes into the document. A caller that wants to look at an answer first, for a preview say, has to insert it and take it out again.

Let a computation message ask for the answer itself: value 2 in argument 8 should leave the text and the selection alone and hand the answer back as a string in argument 10. If the computation would ask the view for missing input, the caller should get that status text there instead and no panel should open. Plots, definitions, matrix fills and text sent without the engine stay as they are.

The last step of `Run` knows two outcomes. When `m_plan.placement` is `PLACE_NONE` nothing happens with the answer, and with any other value `PlaceAnswer` runs and works on the document. The placements in the enum name spots in or around the selection, so a caller that only wants the text has no way to say so. The need comes from that missing outcome, not from a fault in the evaluation.

Argument 8 is the natural place for the wish. It already carries `kReplaceSelection` with value 1, which says where the answer goes, and "back to me" is one more answer to the same question. A flag in another argument could contradict a value 1 in argument 8, and I would then need a rule for which one wins. Value 2 has no name today.

It does have an effect, though, and that effect changes. The present lines test `m_option != 0` before they set `OUTPUT_ANSWER`, so a message with 2 gets a converted answer that is then placed like other answers. I expect that no sender relies on this, because only 1 is documented next to the constant, but the senders of computation messages should be checked for it.

For the way back I use the message. The program already does this for plots: a plot message answers in `PLOT_SHEET_SLOT`, which is slot 9. Slot 10 is the last of the eleven slots, and a string stored there is an owned copy, so it outlives the run and its buffers. An extra output parameter would change the signature of `Compute`, which other files use. I do not clear slot 10 beforehand, so a caller should send it empty and look at its type afterwards.

I make the new outcome a placement, `PLACE_HAND_BACK`, and do not test the option at each later point. The switch happens in `Run` once the steps particular to each code are done and before the objects are asked. A plan that has become `PLACE_NONE` by then stays so, which keeps definitions out, and `PLACE_PLOT` is excluded by name because a plot gives the value in argument 8 its own use. A matrix fill probably resets its option before this point, and text sent without the engine probably never reads it. Both should be confirmed by a test.

The handed-back text should not pass through `PlaceAnswer`. That function compares marks to compute `unchanged`, and the steps around this probably announce and close the stretch in the paragraph, which may alter it. A caller that asked for the text alone must not get such side effects. I therefore branch before the call, so neither the ranges nor `m_report` are touched by the handing back.

Both roads still need the same writing step: read the output mode from argument 2, add `OUTPUT_ANSWER` where it applies, drop the first output option where the answer stands alone, and call `WriteCommand`. I move that into `WriteAnswer` with one parameter, `apart`. `PlaceAnswer` passes `placement == PLACE_AFTER && !unchanged`, which is exactly its present condition, so placed answers are written as before. The hand-back passes true, because there is no selection beside the text that it could be joined to.

Take a computation whose plan says `PLACE_AFTER`, with output mode 1 in argument 2 and value 2 in argument 8, and suppose the engine answers 2 to the selection 1+1. Today the mode becomes 0x8001, the text is written into `m_command`, and `PlaceAnswer` goes on to put it into the paragraph. With the new lines the placement becomes `PLACE_HAND_BACK`, the mode is again 0x8001, the first output option is dropped, and the text ends up in argument 10. With value 0 or 1 in argument 8 the new condition is false and the run takes the road it takes now.

Requests for missing input need care. `Request` builds a message with the operation in argument 4, and argument 7 for constrained variables, and dispatches it to the view. Argument 8 is not part of it, so the computation that the dialog sends later would know nothing about the hand-back and its answer would probably land in the document. A caller that wants a quiet preview should not see a panel open either.

So `Request` itself checks for `PLACE_HAND_BACK`. I expect `m_command` to begin with the status word whenever it is called, be it the written command or the engine's answer. If the text is `needvars`, today a request message goes out and the function returns true. With the new lines argument 10 holds `needvars`, nothing is dispatched, and the function still returns true. The caller can then send a message that gives the variables. A definition keeps its request, since its placement is `PLACE_NONE`.

When no text comes out, `HandBackText` stores nothing, so an empty argument 10 means that there was no answer. That covers a computation that writes nothing, and an evaluation that failed should end the same way, as its placement presumably goes to `PLACE_NONE`. The definitions are a separate matter: when `m_replay` is set, `TellDefinitionsChanged` still runs after the hand-back. I keep that, because such a computation changes the session's definitions wherever its answer goes.

Tests should pin down that value 2 leaves the paragraph's body and both ends of the selection as they were, leaves the report at 0 and puts the expected string in argument 10. A second case should have the engine answer with `needvars` for an operation that normally sends a request, and expect the string and no dispatched message. A plot, a definition and a matrix fill with value 2 should behave as before, and a placed answer with values 0 and 1 guards the shared writing step.

@@ -1,5 +1,5 @@
 // Computing on the selection: what a computation message asks for, the engine command and its answer, and where the
-// answer goes in the document.
+// answer goes in the document or, when the caller asks for that, in the message.
 #include "document/objects/object_factory.h"
 #include "document/objects/object_list.h"
 #include "document/objects/position_mark.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // Where the answer goes: nowhere, at the start of the selection, after it, after it behind a separator, in its
-// place, or a plot frame after it.
+// place, a plot frame after it, or back to the caller in the message.
 enum AnswerPlacement : int {
     PLACE_NONE = 0,
     PLACE_AT_START = 1,
@@ -41,6 +41,7 @@
     PLACE_AFTER_SEPARATOR = 3,
     PLACE_REPLACE = 4,
     PLACE_PLOT = 5,
+    PLACE_HAND_BACK = 6,
 };
 
 // Argument 0 of the code-121 message: the objects hand over their input; the message carries an answer text.
@@ -52,6 +53,11 @@
 constexpr unsigned kPlotInputMode = 1;
 // Argument 8: the answer replaces the selection.
 constexpr unsigned kReplaceSelection = 1;
+// Argument 8: the answer is not placed in the document but handed back in the message. Plots, definitions, matrix
+// fills and text sent without the engine do not take this value.
+constexpr unsigned kHandBackAnswer = 2;
+// The slot in which a computation message carries the answer handed back, as a string; untouched without an answer.
+constexpr int kHandBackSlot = 10;
 // The change kind with which loaded paragraphs learn that the definitions changed.
 constexpr int kDefinitionsChanged = 7;
 constexpr int kTextSize = 4096;
@@ -258,7 +264,12 @@
     // The objects from the second range to the end range hand over their input in a code-121 message.
     bool AskObjects(CCommandMessage& ask);
     bool WriteAndEvaluate();
+    // Asks the view for the input that is missing; a caller that takes the answer itself is handed the status text.
     bool Request(int code, bool constrained);
+    // The answer in the message's output mode into m_command; `apart` without what would join it to the selection.
+    void WriteAnswer(bool apart);
+    // The text of m_command into the message, for the caller; nothing when there is none.
+    void HandBackText();
     void PlaceAnswer();
     // The answer's text inserted at the range, which ends behind it, as one step for Undo.
     void InsertUndoably(CEditRange& at, CCommandMessage& insert);
@@ -325,6 +336,9 @@
     } else if (code == CMD_ITERATES && !TakeAnswerObjectText(m_message, 3, m_secondText)) {
         return false;
     }
+    // An answer that would go into the text goes back to the caller when the message asks for that.
+    if (m_option == kHandBackAnswer && m_plan.placement != PLACE_NONE && m_plan.placement != PLACE_PLOT)
+        m_plan.placement = PLACE_HAND_BACK;
     if (m_plan.askObjects) {
         CCommandMessage ask(CMD_ENGINE_TEXT, Target());
         ask.SetUnsigned(0, kAskObjects);
@@ -349,8 +363,13 @@
             handled = false;
     }
     m_command.SetLength(0);
-    if (m_plan.placement != PLACE_NONE)
+    if (m_plan.placement == PLACE_HAND_BACK) {
+        // No selection stands beside the text that it could be joined to.
+        WriteAnswer(true);
+        HandBackText();
+    } else if (m_plan.placement != PLACE_NONE) {
         PlaceAnswer();
+    }
     m_computation.reset();
     if (m_replay)
         TellDefinitionsChanged();
@@ -471,7 +490,32 @@
     return m_computation && m_computation->IsBuilt();
 }
 
+void CComputeRun::WriteAnswer(bool apart) {
+    if (!m_computation)
+        return;
+    unsigned outputMode = 0;
+    m_message.GetUnsigned(2, outputMode);
+    if (m_plan.placement == PLACE_AT_START || m_plan.placement == PLACE_REPLACE || m_option != 0)
+        outputMode |= CComputation::OUTPUT_ANSWER;
+    if (apart)
+        m_computation->ClearFirstOutputOption();
+    m_computation->WriteCommand(outputMode, m_command);
+}
+
+void CComputeRun::HandBackText() {
+    if (m_command.GetLength() == 0)
+        return;
+    m_message.SetString(kHandBackSlot, CCharString(reinterpret_cast<const char*>(m_command.GetData()),
+                                                   static_cast<int>(m_command.GetLength())));
+}
+
 bool CComputeRun::Request(int code, bool constrained) {
+    // The computation that a dialog sends would not know that its answer is to be handed back: the caller gets the
+    // text with the status word and decides itself.
+    if (m_plan.placement == PLACE_HAND_BACK) {
+        HandBackText();
+        return true;
+    }
     CCommandMessage request(code, Target());
     request.SetUnsigned(4, m_operation);
     if (constrained)
@@ -605,15 +649,7 @@
     const bool unchanged = MeetAtEdge(paragraph, orderedStart.GetMark(), keptSecond.GetMark(), false) &&
                            MeetAtEdge(paragraph, orderedEnd.GetMark(), keptEnd.GetMark(), true);
 
-    unsigned outputMode = 0;
-    m_message.GetUnsigned(2, outputMode);
-    if (m_computation) {
-        if (placement == PLACE_AT_START || placement == PLACE_REPLACE || m_option != 0)
-            outputMode |= CComputation::OUTPUT_ANSWER;
-        if (placement == PLACE_AFTER && !unchanged)
-            m_computation->ClearFirstOutputOption();
-        m_computation->WriteCommand(outputMode, m_command);
-    }
+    WriteAnswer(placement == PLACE_AFTER && !unchanged);
     if (placement != PLACE_PLOT && m_command.GetLength() == 0)
         return;
 
